The tests of the record dialog's conversions pin only a sample of the record. The writing test fills a single choice, and the full-note test compares only the first line of the wrapped text. A value that lands in a neighbouring field could pass unnoticed and would silently corrupt plant data.

Extend the tests so that all thirty fields are checked in both directions, including an emptied form and a form accepted unchanged. The full note should be compared whole, and the notes' filtering checked for codes 1 to 255. Also check that choices typed into the form reach their own record fields and choice lists.

The record dialog sits between a packed data record and the thirty fields of the table, and its two conversions are what keep those aligned. A mistake there is quiet: a value in the wrong field is still a valid text, so nothing fails and the record is simply wrong. The tests therefore have to be strict about position, and at present they are not.

The test that writes a dialog back to the record fills `choices[3]` and no other choice. That proves the mapping at one index. If the conversion exchanged the values of two other choices, such as fields 6 and 7, both would probably be empty in that test and it would still pass.

The full-note test has a similar weakness. It builds a note of 254 characters, checks that the memo length is 254, and then compares `Memo(data).substr(0, 41)` with the first wrapped line. The other 213 characters are covered by the length alone. A wrap that lost the start of the second line could still fill the memo to 254, because the note overruns it anyway.

For positions I want each field to carry a text that names it. `FieldMark(7)` gives "field 7", so when a value turns up in the wrong place, the failure shows both where it was found and where it belongs. The longest mark is eight characters, which fits the dialog's shortest text, the ID code with `kIdCodeLength` 10. No mark is cut, so the test is purely about placement.

The data record has named members for the first four fields, an array for the choices and a memo for the notes, so a loop over field numbers needs a translation. `ValueOf` and `SetValue` provide it in the `Conversions` fixture, using the schema constants. I considered comparing the raw bytes of `TRecordDialogData` with a hand-built block. That would catch the same faults, but a failure would say only that two blocks differ. Reading by field number gives a message a maintainer can act on.

With those helpers the reading test marks the whole record and loops over it. If fields 6 and 7 were exchanged, the loop would report "field 7" where it expects "field 6" and the reverse one step later. The notes are compared separately, because `RecordToDialog` ends every wrapped line in CR LF: the record's "field 30" has to come back as "field 30\r\n".

The writing test is the mirror image, with two additions. `DialogToRecord` is documented to leave writing the buffer to its caller, so I read the name of record 1 with `ReadFieldText` and expect the "x" that the fixture put in the file. Then I convert a value-initialised record, which is the empty form, and expect every field to be blank. This second step matters because the buffer is full of marks at that moment, so a conversion that skipped empty values would leave the old ones behind.

A third case joins both directions: load the record, write it back untouched, and expect the same contents. This is what happens when somebody opens a record and accepts it without typing. The note I use wraps once, after "tolerates". The wrap replaces a blank with CR LF, and the way back turns CR into a blank and drops LF, so the sentence has to return exactly. Comparing a second `RecordToDialog` with the first, through the existing `operator==`, confirms that the form would also look the same.

For the full note I replace the prefix comparison with the complete text. Four words of nine letters with three blanks make 39 characters, and a fifth word does not fit in 40, so each full line takes 41 characters with its line end. Six such lines make 246, which leaves eight characters of the memo for the seventh line: "abcdefgh". The old expectation is the first 41 characters of the new one, so nothing that was checked before is given up.

The existing sample for the notes has a tab and the codes 0x01, 0x7F and 0x82 in it. The rule itself is stated over ranges, and ranges go wrong at their ends. I put each code from 1 to 255 between "a" and "b" and convert it alone. For example, 126 must stay as "a~b", while 127 must give "ab". CR must give "a b", and a double quote must give "a`b". The letters on both sides keep the blank from CR away from the end of the field, where trimming the padding would hide it.

I leave code 0 out of that loop. The header's rule covers it as a control character, but it does not come from typing text, and the task is about codes 1 to 255. One memo holding all the codes would be shorter, but 255 codes exceed the 254 characters of the buffer, and a single long comparison would not name the failing code.

The conversions cannot show that the controls of the form are in the same order as the data. For that I drive the dialog itself: go to the ID code field, then move with Tab through fields 5 to 29, type each field's mark, and end in the notes. After Alt-A the record is read from the file's bytes by `OnDisk`. Leaving a choice field also records its value, so the same loop can check the newest entry of the list that `ChoiceListOf` gives for the field.

Two details of that case need care. It holds Scroll Lock off for its duration, because the state is program-wide and an ID code made from the plant name has no part in this check. It types "MINE" into the ID code field only to get there in a known state, and it asserts nothing about the capitalisation of names. That the notes follow the last choice in the Tab order is my inference from the header, which says the data record follows the order of the controls.

Little else has to change. The write test can fill its memo through `SetMemo`, so that the length and the bytes are set together in one place. The test file uses `std::strlen` and `std::memcpy`, and now also `std::to_string`, so I include the standard headers directly. The opening comment should mention the wider coverage. The program itself stays as it is, and the new expectations rest on the contract in its header and on behaviour the existing checks already establish.

@@ -1,6 +1,10 @@
 // The record dialog: its layout at 80 x 25, the conversions between the record buffer and
-// its data, the ID code from the plant name under Scroll Lock, and the drop-downs.
+// its data (each field to and from its own place, the character codes of the notes), the
+// ID code from the plant name under Scroll Lock, the choice fields and the drop-downs.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "editing/editing_fixture.h"
 #include "editing/record_dialog.h"
@@ -13,6 +17,9 @@
 namespace {
 
 using store::testing::RecordBuffer;
+
+// A text that names its record field, so that a misplaced value shows where it belongs.
+std::string FieldMark(int field) { return "field " + std::to_string(field); }
 
 // Scroll Lock as the test needs it, restored afterwards (the state is program-wide).
 class ScrollLock {
@@ -80,6 +87,39 @@
     }
     void TearDown() override { store::table::ResetTableLayer(); }
     static std::string Memo(const TRecordDialogData& data) { return std::string(data.notes.buffer, data.notes.length); }
+    static void SetMemo(TRecordDialogData& data, const std::string& text) {
+        data.notes.length = static_cast<std::uint16_t>(text.size());
+        std::memcpy(data.notes.buffer, text.data(), text.size());
+    }
+    // The dialog's value for a record field, by the field's number.
+    static std::string ValueOf(const TRecordDialogData& data, int field) {
+        switch (field) {
+            case store::kNameField: return data.plantName.Str();
+            case store::kCommonNameField: return data.commonName.Str();
+            case store::kFamilyField: return data.family.Str();
+            case store::kIdCodeField: return data.idCode.Str();
+            case store::kNotesField: return Memo(data);
+            default: return data.choices[field - store::kFirstChoiceField].Str();
+        }
+    }
+    static void SetValue(TRecordDialogData& data, int field, const std::string& text) {
+        switch (field) {
+            case store::kNameField: data.plantName.Set(text); break;
+            case store::kCommonNameField: data.commonName.Set(text); break;
+            case store::kFamilyField: data.family.Set(text); break;
+            case store::kIdCodeField: data.idCode.Set(text); break;
+            case store::kNotesField: SetMemo(data, text); break;
+            default: data.choices[field - store::kFirstChoiceField].Set(text); break;
+        }
+    }
+    // The field in the record buffer, without the blanks that fill its width.
+    static std::string Held(int field) { return store::testing::TrimmedRight(store::table::FieldText(field)); }
+    static void MarkRecord() {
+        auto record = store::table::CurrentRecord();
+        for (int field = store::kNameField; field <= store::kNotesField; ++field) {
+            record.SetFieldText(field, FieldMark(field));
+        }
+    }
 
     testing_support::TempDir dir_;
     RecordBuffer buffer_{};
@@ -99,6 +139,15 @@
     EXPECT_EQ(Memo(data), "Grows fast in moist soil and tolerates\r\nshade; prune in late winter.\r\n");
 }
 
+TEST_F(Conversions, RecordToDialogTakesEachValueFromItsOwnField) {
+    MarkRecord();
+    const TRecordDialogData data = RecordToDialog();
+    for (int field = store::kNameField; field < store::kNotesField; ++field) {
+        EXPECT_EQ(ValueOf(data, field), FieldMark(field)) << "field " << field;
+    }
+    EXPECT_EQ(Memo(data), FieldMark(store::kNotesField) + "\r\n");
+}
+
 TEST_F(Conversions, FullNotesStayWithinTheMemoAndAnEmptyNoteIsEmpty) {
     auto record = store::table::CurrentRecord();
     std::string notes;
@@ -107,10 +156,44 @@
     TRecordDialogData data = RecordToDialog();
     // Read by value (the record is packed): the CR LF pairs push the end off.
     EXPECT_EQ(static_cast<int>(data.notes.length), 254);
-    EXPECT_EQ(Memo(data).substr(0, 41), "abcdefghi abcdefghi abcdefghi abcdefghi\r\n");
+    // Six whole lines with their line ends, then as much of the seventh as fits.
+    std::string expected;
+    for (int line = 0; line < 6; ++line) expected += "abcdefghi abcdefghi abcdefghi abcdefghi\r\n";
+    EXPECT_EQ(Memo(data), expected + "abcdefgh");
     record.SetFieldText(store::kNotesField, "");
     data = RecordToDialog();
     EXPECT_EQ(static_cast<int>(data.notes.length), 0);
+}
+
+TEST_F(Conversions, DialogToRecordPutsEachValueIntoItsOwnFieldOfTheBuffer) {
+    TRecordDialogData data{};
+    for (int field = store::kNameField; field <= store::kNotesField; ++field) SetValue(data, field, FieldMark(field));
+    DialogToRecord(data);
+    for (int field = store::kNameField; field <= store::kNotesField; ++field) {
+        EXPECT_EQ(Held(field), FieldMark(field)) << "field " << field;
+    }
+    // The file keeps its record: writing the buffer is the caller's business.
+    std::string stored;
+    ASSERT_EQ(store::table::ReadFieldText(1, store::kNameField, &stored), 0);
+    EXPECT_EQ(store::testing::TrimmedRight(stored), "x");
+    // The empty form leaves nothing of the values before it.
+    DialogToRecord(TRecordDialogData{});
+    for (int field = store::kNameField; field <= store::kNotesField; ++field) {
+        EXPECT_EQ(Held(field), "") << "field " << field;
+    }
+}
+
+TEST_F(Conversions, AnUnchangedFormLeavesTheRecordAsItWas) {
+    MarkRecord();
+    const std::string notes = "Grows fast in moist soil and tolerates shade; prune in late winter.";
+    store::table::CurrentRecord().SetFieldText(store::kNotesField, notes);
+    const TRecordDialogData before = RecordToDialog();
+    DialogToRecord(before);
+    for (int field = store::kNameField; field < store::kNotesField; ++field) {
+        EXPECT_EQ(Held(field), FieldMark(field)) << "field " << field;
+    }
+    EXPECT_EQ(Held(store::kNotesField), notes);
+    EXPECT_TRUE(RecordToDialog() == before);
 }
 
 TEST_F(Conversions, DialogToRecordTurnsQuotesAndJoinsTheNotesIntoOneLine) {
@@ -121,8 +204,7 @@
     data.idCode.Set("A\"1");
     data.choices[3].Set("8\" tall");
     const std::string memo = "Line one\r\nsays \"hi\"\there\x01\x7F\x82!\r\n";
-    data.notes.length = static_cast<std::uint16_t>(memo.size());
-    std::memcpy(data.notes.buffer, memo.data(), memo.size());
+    SetMemo(data, memo);
     DialogToRecord(data);
     using store::table::FieldText;
     using store::testing::TrimmedRight;
@@ -134,6 +216,23 @@
     EXPECT_EQ(TrimmedRight(FieldText(store::kNotesField)), "Line one says `hi`here!");
 }
 
+TEST_F(Conversions, DialogToRecordKeepsThePrintableCodesOfTheNotes) {
+    for (int code = 1; code <= 255; ++code) {
+        std::string kept;  // what the code becomes between two letters
+        if (code == '\r') {
+            kept = " ";
+        } else if (code == '"') {
+            kept = "`";
+        } else if (code >= 32 && code < 127) {
+            kept = std::string(1, static_cast<char>(code));
+        }
+        TRecordDialogData data{};
+        SetMemo(data, "a" + std::string(1, static_cast<char>(code)) + "b");
+        DialogToRecord(data);
+        EXPECT_EQ(Held(store::kNotesField), "a" + kept + "b") << "code " << code;
+    }
+}
+
 TEST_F(RecordDialog, WithScrollLockOnLeavingTheNameMakesTheIdCode) {
     ScrollLock on(true);
     OpenPlants({});
@@ -176,6 +275,27 @@
     S().Press(kbShiftTab);
     S().Press(kbTab);
     EXPECT_EQ(DialogText(57, 3, 5), "BLATR");
+}
+
+TEST_F(RecordDialog, EachTypedChoiceReachesItsOwnRecordFieldAndChoiceList) {
+    ScrollLock off(false);
+    OpenPlants({});
+    Command(session::cmAddRecord);
+    S().Type("Bola tiru");
+    TypeInto(3, "MINE");  // the ID code field, the last one before the choices
+    for (int field = store::kFirstChoiceField; field <= store::kNotesField; ++field) TypeInto(1, FieldMark(field));
+    S().Press(kbAltA);
+    S().Press(kbEsc);  // no further record
+    const std::vector<DiskRecord> records = OnDisk();
+    ASSERT_EQ(records.size(), 1u);
+    for (int field = store::kFirstChoiceField; field <= store::kNotesField; ++field) {
+        const std::string& stored = records[0].fields[static_cast<std::size_t>(field)];
+        EXPECT_EQ(store::testing::TrimmedRight(stored), FieldMark(field)) << "field " << field;
+    }
+    for (int field = store::kFirstChoiceField; field <= store::kLastChoiceField; ++field) {
+        const auto list = static_cast<std::uint8_t>(store::ChoiceListOf(field));
+        EXPECT_EQ(HistoryBlock().Entry(list, 0), FieldMark(field)) << "field " << field;
+    }
 }
 
 TEST_F(RecordDialog, EachUseFieldDropsDownItsOwnListAndTypedValuesBecomeChoices) {
